In the mail end-to-end test, the steps on the compose card can be misled by the mascot. The missing-recipient check counts pink over the whole panel and may succeed before Send has been pressed. A mascot that looks like a light button can be taken for Send, or can hide the real one from the test. The To field is also read from one grab while the card may still be moving. The hint should count only after a press, the mascot should not affect these steps, and the fields should be at rest before To is clicked. Otherwise a pass proves too little.

The test drives the compose card purely by what it sees on the screen, so each step is only as reliable as the way it recognises a part of the card. Three of those recognitions are loose at present: when the card is open, whether the hint is showing, and where Send is. They all fail for the same two reasons. They look at the whole panel, which also holds the mascot, and they take a single grab as final while the card may still be settling.

The hint check is the most serious case. `hintPixels` counts every pixel near #FF8D97 in the panel, and `before` is taken right after the card is first recognised. The comment on `before` already says that the mascot's cheeks have the same pink. The polling lambda then begins with `if (hintPixels() > before + 40) return true;`, ahead of any press. If the cheeks come into view after the baseline is taken, the check passes without Send having been pressed at all.

Some invented numbers make this concrete. Suppose the baseline is 0 because the mascot is still on its way, and its cheeks then add 60 pink pixels at x around 90. Today 60 is greater than 0 + 40, so `hinted` becomes true on the first poll. If counting is limited to the Subject field's width, say x from 180 up to but not including 580, and to the rows below that field, those 60 pixels contribute 0. The lambda goes on to press Send, and only pink that appears under the Subject field can satisfy it.

Recognising Send has a related weakness. The compose wait accepts the panel as soon as `primaryButtons` returns exactly one capsule narrower than 90. The shared screen helpers warn that the mascot's light body with its dark eyes would pass for such a button, and that it flies over a card as the card opens. A body 60 wide at x = 70 would therefore count as the open card before Send is drawn. If both were found, the size would be 2, and the final sending loop would keep returning false until its 20 seconds ran out.

I therefore anchor everything to the fields. They are wide blobs that the mascot cannot imitate, since `fields` demands more than 300 pixels of width. A small helper, `sendButton`, takes the first primary capsule whose centre lies right of the To field's left edge and whose width is below 90. With the To field starting at x = 180, the mascot's centre at 100 is skipped. I compare the centre rather than the left edge because a field's border could make its fill start a pixel inside the column, and a button aligned with that column should not be lost over one pixel.

The alternative is a fixed limit of 150, which the shared card helper uses by default. It would work for a similar layout, but it ties this test to a number I would have to check against the compose card. The fields are already located here and give the column directly, so I prefer them. Removing the threshold of 40 or dropping the baseline is no better: the baseline costs nothing and still protects against stray pink inside the column.

For the movement, a second helper, `restingFields`, polls until two consecutive grabs, 200 ms apart, show at least two fields in identical places. It returns an empty list if that does not happen in time. The compose step waits for this first and then for Send. The To step uses it as well, because the appearing hint may shift the rows, and both the click and the later caret search depend on the rectangle read there. The existing `ASSERT_GE` on the number of rows stays and now also covers a card that never comes to rest.

One detail of the present hint loop has to survive. When Send is not found again, the loop falls back to its earlier position. A button may be drawn in another shade while the pointer is over it, so a repeated press could otherwise find nothing. I keep that by storing the last known place in `send` and replacing it only when a new one is seen. For the same reason, the wait before the To click looks at the fields alone and does not require Send, which at that moment is probably still under the pointer.

After each press the loop now waits up to 2 seconds for the hint instead of sleeping a fixed 700 ms and looking once. A quick hint is noticed sooner and a slow one is not answered with a needless second press. The 300 ms between moving the pointer and clicking stays, as does the overall limit of 20 seconds.

What the test pins down becomes stricter without asking anything new of the app. The compose card must show two fields at rest together with Send, and the hint must appear below the Subject field following a press. The check that no mail went out without a recipient stays as it is. The final loop keeps its shape and presses the button in the fields' column even when the mascot resembles another one.

@@ -113,6 +113,31 @@
     return out;
 }
 
+// The card's fields once two grabs in a row show at least two of them in the same places; none if they do not come to
+// rest within `seconds`.
+std::vector<ScreenRect> restingFields(const ScreenProbe& screen, double seconds) {
+    std::vector<ScreenRect> last;
+    const bool resting = waitFor(
+        [&] {
+            const std::vector<ScreenRect> now = fields(screen.grab(kIslandPanelOn1280));
+            if (now.size() >= 2 && now == last) return true;
+            last = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return false;
+        },
+        seconds);
+    return resting ? last : std::vector<ScreenRect>{};
+}
+
+// The card's Send button: the narrow primary capsule in the column of the fields `rows`. The mascot left of them, a
+// light body with dark eyes, would pass for one.
+std::optional<ScreenRect> sendButton(const QImage& panel, const std::vector<ScreenRect>& rows) {
+    if (rows.empty()) return std::nullopt;
+    for (const ScreenRect& b : primaryButtons(panel))
+        if (b.centreX() > rows[0].x && b.width < 90) return b;
+    return std::nullopt;
+}
+
 // The caret (the accent blue) inside `r` of the panel, drawn only while that field has the keyboard.
 bool caretIn(const QImage& panel, const ScreenRect& r) {
     int blue = 0;
@@ -237,40 +262,40 @@
     screen.click(kIslandPanelOn1280.x + ask.x + ask.width + 8 + 55, kIslandPanelOn1280.y + ask.centreY());
 
     // The compose card: Send is the primary capsule now, narrower.
-    const bool compose = waitFor(
-        [&] {
-            buttons = primaryButtons(screen.grab(kIslandPanelOn1280));
-            return buttons.size() == 1 && buttons[0].width < 90;
+    std::vector<ScreenRect> rows = restingFields(screen, 20);
+    std::optional<ScreenRect> send;
+    const bool compose = !rows.empty() && waitFor(
+        [&] {
+            send = sendButton(screen.grab(kIslandPanelOn1280), rows);
+            return send.has_value();
         },
         20);
     saveScreen(screen, "AppMailOnX11-compose.png");
     ASSERT_TRUE(compose) << "no compose card\n" << home.logText();
     EXPECT_EQ(home.logText().find("[Mail] mail not available"), std::string::npos);
 
-    // Send with no recipient: the hint in #FF8D97 under the body, nothing sent.
-    const ScreenRect send = buttons[0];
+    // Send with no recipient: the hint in #FF8D97 under the body, nothing sent. Only the column below the Subject
+    // field is counted: the mascot's cheeks are of that pink too.
     auto hintPixels = [&] {
         const QImage panel = screen.grab(kIslandPanelOn1280);
         int n = 0;
-        for (int y = 0; y < panel.height(); ++y)
-            for (int x = 0; x < panel.width(); ++x) {
+        for (int y = rows[1].y + rows[1].height; y < panel.height(); ++y)
+            for (int x = rows[1].x; x < rows[1].x + rows[1].width; ++x) {
                 const QRgb p = panel.pixel(x, y);
                 n += std::abs(qRed(p) - 0xFF) < 30 && std::abs(qGreen(p) - 0x8D) < 30 && std::abs(qBlue(p) - 0x97) < 30;
             }
         return n;
     };
-    const int before = hintPixels();  // the mascot's cheeks are of that pink too
-    // The card may still be settling into place: the button is looked for again before each press.
+    const int before = hintPixels();
+    // The button is looked for again before each press, and pressed where it was last seen if it is not found; the
+    // hint counts only after a press.
     const bool hinted = waitFor(
         [&] {
-            if (hintPixels() > before + 40) return true;
-            auto now = primaryButtons(screen.grab(kIslandPanelOn1280));
-            const ScreenRect b = now.size() == 1 ? now[0] : send;
-            screen.pointer(kIslandPanelOn1280.x + b.centreX(), kIslandPanelOn1280.y + b.centreY());
+            if (const auto now = sendButton(screen.grab(kIslandPanelOn1280), rows)) send = now;
+            screen.pointer(kIslandPanelOn1280.x + send->centreX(), kIslandPanelOn1280.y + send->centreY());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            screen.click(kIslandPanelOn1280.x + b.centreX(), kIslandPanelOn1280.y + b.centreY());
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            return hintPixels() > before + 40;
+            screen.click(kIslandPanelOn1280.x + send->centreX(), kIslandPanelOn1280.y + send->centreY());
+            return waitFor([&] { return hintPixels() > before + 40; }, 2);
         },
         20);
     saveScreen(screen, "AppMailOnX11-missing-recipient.png");
@@ -282,7 +307,7 @@
     // address typed goes into the form.
     ASSERT_TRUE(focusOther());
     spinFor(300);
-    std::vector<ScreenRect> rows = fields(screen.grab(kIslandPanelOn1280));
+    rows = restingFields(screen, 10);  // the hint may have moved them
     ASSERT_GE(rows.size(), 2u) << "no To and Subject fields on the card";
     const ScreenRect to = rows[0];
     screen.click(kIslandPanelOn1280.x + to.x + to.width / 2, kIslandPanelOn1280.y + to.centreY());
@@ -302,9 +327,9 @@
     const bool out = waitFor(
         [&] {
             if (!sent().empty()) return true;
-            auto now = primaryButtons(screen.grab(kIslandPanelOn1280));
-            if (now.size() != 1) return false;
-            screen.click(kIslandPanelOn1280.x + now[0].centreX(), kIslandPanelOn1280.y + now[0].centreY());
+            const auto now = sendButton(screen.grab(kIslandPanelOn1280), rows);
+            if (!now) return false;
+            screen.click(kIslandPanelOn1280.x + now->centreX(), kIslandPanelOn1280.y + now->centreY());
             return waitFor([&] { return !sent().empty(); }, 3);
         },
         20);
